The signal tests leave open some of what happens after a launcher is ended. They claim that the client's start-stop script goes on, but nothing would notice if it died with the launcher. The lock test tries SIGTERM alone, and a kill that the launcher cannot catch is not tried. It is also untested whether the next launcher can do its work while the script of the ended one is still running. Please cover these cases, because a session can end in any of these ways and the next start must still work.

The tests end a launcher at a known point and then look at what the next start makes of it. While the client is being started, the point is held open by slowStart(), whose script touches "starting" and then sleeps in a loop until the test writes "go". After that loop the script has nothing more to say, so a test can see that it began but not that it reached its end.

That matters in signalWhileTheClientIsStarted. Its comment says that the script belongs to the client and goes on, but no check stands behind that sentence. Suppose that ending the launcher also took the script down. The first script has already noted "start 1001", the next start notes it again, and the comparison with two entries of "start 1001" passes. With the new lines the script touches a file of its own after the loop, and the test waits for one such file before it runs the next launcher. In the same situation the count stays at 0 instead of reaching 1, and the test fails as it should.

The order of these steps is important. The next launcher runs the same slow script, and since "go" already exists by then, that script ends quickly and leaves its own mark. If I waited for the mark only after that run, the second script could supply it and hide the loss of the first. The wait therefore comes after "go" is written and before the next Program starts. It has to be a QTRY_COMPARE, because the script wakes only every 0.05 seconds and may not have seen "go" yet.

A single fixed file name would be enough for that test, but not for two scripts that run side by side, since the second touch would change nothing. I put the shell's process number into the name with $$, so two scripts alive at once have different names, and endedScripts() counts the entries that match. Appending lines to one file would also count them, but readFile throws while the file is missing, which does not suit a polled expression. QDir::entryList simply returns an empty list in that case.

The next gap is the choice of signals. addSignals() has rows for SIGTERM, SIGHUP and SIGINT, and a program can catch all three and tidy up before it ends. SIGKILL allows no such thing, so it is the strictest form of the promise in the header that the next start puts right what was left. The header also says that a signal ends the launcher at once, so it probably does no tidying today, and the existing expectations should hold for SIGKILL unchanged. Any later handler that the next start came to rely on would show up in that row.

The new row reaches each test that takes its data from addSignals(). The header says that tests/faults sends "the same signals", and I cannot vouch for that once SIGKILL is in the list here. I make the sentence say only that it sends signals, which stays true either way.

lockOfALauncherThatWasEndedIsFree sends only SIGTERM, although a lock that depends on tidying up is just what SIGKILL would expose. Taking its data from addSignals() turns one run into four, and its present checks stay: one call while the first launcher holds the lock, two after the next start. It also waits for the first script to end before that next start, which keeps this test to the plain case in which nothing of the old session is running.

The opposite case deserves a test of its own. When a launcher dies and its script is still in the loop, the next launcher has to get the lock and call start-stop again. A lock whose descriptor was inherited by the script would stay held, and the next launcher would only look and end. nextStartWhileTheScriptGoesOn therefore writes no "go" before the second launcher runs, and waits until calls() holds two entries while endedScripts() is still 0. With an inherited lock, calls() would stay at one entry and the wait would run out.

While that second launcher waits, a further Program has to exit with 0 and add no call, which shows that the second one really holds the lock. Then the second is ended by the same signal. Once "go" is written, both orphaned scripts must reach their end, so the expected count is 2. A last start gives three entries of "start 1001", the copy's INFO still names 1001, and no "_tmp" entry remains.

The extra touch is the last command of the script and succeeds while the home exists, so the status of start-stop should remain 0. If a test fails early and the home is removed, the loop ends because the folder is gone, and the touch then fails harmlessly. Waiting for the orphans also means that they do not write into a home that is just being deleted at the end of a passing test.

@@ -1,6 +1,6 @@
 // The installed program and the end of a session: a signal ends it at once wherever it waits, and
 // the next start puts right what it left. What it waits for here takes as long as the test wants;
-// tests/faults sends the same signals during every call that changes a file.
+// tests/faults sends signals during every call that changes a file.
 #include "tests/support/files.h"
 #include "tests/support/program.h"
 
@@ -14,10 +14,16 @@
 const QByteArray stubborn =
     "trap 'touch \"$HOME/asked\"' TERM\ntouch \"$HOME/ready\"\n"
     "while [ -d \"$HOME\" ] && [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n";
-// A start-stop that tells that it was called, and goes on until it may end.
+// A start-stop that tells that it was called, goes on until it may end, and tells that it did;
+// each one leaves a file of its own, so that those which run side by side can be counted.
 QByteArray slowStart() {
     return noteCall + "\ntouch \"$HOME/starting\"\nwhile [ -d \"$HOME\" ] && [ ! -e \"$HOME/go\" "
-                      "]; do sleep 0.05; done";
+                      "]; do sleep 0.05; done\ntouch \"$HOME/ended.$$\"";
+}
+
+// How many scripts of slowStart have come to their end.
+int endedScripts(const InstalledTree& machine) {
+    return static_cast<int>(QDir(machine.home()).entryList(QStringList{"ended.*"}).size());
 }
 
 class SessionProgram : public Program {
@@ -40,6 +46,7 @@
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
         QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGKILL") << SIGKILL; // cannot be caught: no chance to tidy up
     }
 
 private slots:
@@ -82,17 +89,48 @@
         SessionProgram launcher(machine);
         QTRY_VERIFY(QFile::exists(machine.home("starting")));
         QVERIFY(launcher.diesOf(number));
-        // The upgrade is done; the script, which belongs to the client, goes on.
+        // The upgrade is done.
         QVERIFY(readFile(machine.app("INFO")).contains("1001"));
         QCOMPARE(listTree(machine.home(".AldaneTessel")).filter("_tmp"), QStringList());
 
+        // The script, which belongs to the client, goes on to its end.
         writeFile(machine.home("go"), "");
+        QTRY_COMPARE(endedScripts(machine), 1);
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(machine.calls(), (QStringList{"start 1001", "start 1001"}));
     }
 
+    // A script that outlives its launcher does not hold up the next one.
+    void nextStartWhileTheScriptGoesOn_data() { addSignals(); }
+    void nextStartWhileTheScriptGoesOn() {
+        QFETCH(int, number);
+        const InstalledTree machine;
+        machine.installCopy(1000);
+        machine.pack(1001, slowStart());
+        SessionProgram first(machine);
+        QTRY_VERIFY(QFile::exists(machine.home("starting")));
+        QVERIFY(first.diesOf(number));
+
+        SessionProgram second(machine);
+        QTRY_COMPARE(machine.calls().size(), 2);
+        QCOMPARE(endedScripts(machine), 0); // the first script is still there
+        // The lock belongs to the second one now: another launcher only looks, and ends.
+        QCOMPARE(Program(machine).status(), 0);
+        QCOMPARE(machine.calls().size(), 2);
+        QVERIFY(second.diesOf(number));
+
+        writeFile(machine.home("go"), "");
+        QTRY_COMPARE(endedScripts(machine), 2);
+        QCOMPARE(Program(machine).status(), 0);
+        QCOMPARE(machine.calls(), (QStringList{"start 1001", "start 1001", "start 1001"}));
+        QVERIFY(readFile(machine.app("INFO")).contains("1001"));
+        QCOMPARE(listTree(machine.home(".AldaneTessel")).filter("_tmp"), QStringList());
+    }
+
     // The second one finds no lock that the first one has left behind.
+    void lockOfALauncherThatWasEndedIsFree_data() { addSignals(); }
     void lockOfALauncherThatWasEndedIsFree() {
+        QFETCH(int, number);
         const InstalledTree machine;
         machine.installCopy(1001, slowStart());
         machine.pack(1001);
@@ -100,8 +138,9 @@
         QTRY_VERIFY(QFile::exists(machine.home("starting")));
         QCOMPARE(Program(machine).status(), 0); // only looks, and ends
         QCOMPARE(machine.calls().size(), 1);
-        QVERIFY(first.diesOf(SIGTERM));
+        QVERIFY(first.diesOf(number));
         writeFile(machine.home("go"), "");
+        QTRY_COMPARE(endedScripts(machine), 1);
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(machine.calls().size(), 2);
     }
